In a skin, the three cells of a note display share one size and stand edge to edge. A sharp sign is usually narrower than a letter, so it gets too much room, and a skin cannot leave out a part such as the octave.

Let the "notes", "tones" and "octaves" elements each take an optional "width", and let "size" take an optional "gap" between neighbouring cells. A width of 0 should hide that cell, without a gap for it, and the shown text should omit it too. Skins without these attributes must keep their present layout.

The layout in readFromXml rests on one pair of numbers. cellSize comes either from the "size" child or from the bottom right corner of cell 0, and every cell then gets the area that starts at its index times cellSize.x. The control becomes as wide as the number of cells times cellSize.x. The constructor does the same arithmetic with 10 by 16. So a skin has no way to make the sharp's cell narrower than the letter's, or to put space between the cells, even though each cell already stores a rectangle of its own.

That stored rectangle is what makes this a small change. The areas can differ without any new state in the class, because paint hands cells[i].area to the painting function for each cell. What is missing is a way to read different widths, and a placement that adds them up instead of multiplying an index by one width.

I put the new width on the elements that already describe the cells one by one, "notes", "tones" and "octaves", because readFromXml already looks each of them up to read its strip. The gap belongs to the whole row, so it goes on "size", beside the common width and height. Separate attributes on "size" for each cell would also work, but they would repeat the three tags in a second form. The height stays common to all cells, since the cells are meant to form one row.

Another way would be to take each cell's width from the frame width of its strip. I reject it because it would change the layout of skins whose strips differ from their "size", and it would give no width to a cell without an image, which is painted by its fallback. An explicit attribute leaves the default alone: where "width" is missing, the cell keeps the width from "size", and where "gap" is missing, it is 0.

The constructor and readFromXml should not keep two versions of the placement, so both call placeCells. It goes from left to right, remembers the right edge so far, sets each area and returns the total size for setSize. It is a template over the array because Cell is private to the class, and a free function can deduce that type without naming it. The alternative is a private member function, which would need a declaration in the header for something that touches nothing but the cells.

Take a "size" of width 12 and height 20 with a gap of 2, and "tones" with a width of 6. Under the present lines both new attributes are ignored: the cells start at x 0, 12 and 24, each 12 wide, and the control is 36 by 20. Under the new lines the letter takes 0 to 12, the sharp starts at 14 and is 6 wide, and the octave starts at 22 and is 12 wide. The control becomes 34 by 20. With neither attribute, the new placement gives 0, 12 and 24 again.

A width of 0 needs a clear meaning, and hiding the cell is the useful one: a display that only names the pitch class has no need of an octave. An area of width 0 isn't enough for that, because FilmStrip draws a frame at its own size from the area's position and takes no notice of the area's width. An octave strip would be cut off at the control's edge, but a sharp's strip would be drawn over the octave's place. So paint has to pass over hidden cells explicitly.

Gaps must follow the same rule. If the sharp is hidden and the gap is 2, the letter and the octave should be 2 apart, not 4, and a hidden first cell should leave no space at the left edge. placeCells therefore adds the gap only before a cell that is shown and that has a shown cell to its left. It recognises the latter by a right edge above 0, since only a cell with a width can move that edge.

getShownText has to agree with the picture, because it is documented as what the cells show. At present it always joins the texts of cells 0, 1 and 2. With the octave at width 0 and a common width of 12, the present lines still lay out 36 pixels and give "C#5", while the new lines lay out 24 pixels and give "C#". One consequence is that a display whose common width is 0 now gives an empty text unless a cell has a width of its own. That seems right, since such a control shows nothing, but it is a difference that a caller could notice.

A missing "size" deserves care too. Today the current size of cell 0 stands in for all cells. I start from the current width of each cell instead, which gives the same 10 by 16 after construction. The width of a single cell can then still be set without a "size": "tones" with a width of 6 alone gives areas 10, 6 and 10 wide, and a control of 26 by 16. The gap has no place to come from in that case, so it is 0, as it is in the constructor.

Both attributes are limited to between 0 and maximumControlSize, the bounds that readSize uses for the common size. A negative width therefore hides the cell, and a negative gap counts as no gap. Text that isn't a number is read as 0 by getIntAttribute, so a misspelt width hides its cell as well, just as a misspelt common width already collapses the row. A skin that already carries a "width" on one of these elements is ignored there today and would now be obeyed. That is probably rare, but the skins that ship with the program should be checked for it.

A test should first pin down the old layout: a "size" alone gives a control three times as wide. It should then check the 34 by 20 example, the 26 by 16 one without a "size", and a hidden sharp with a gap, where a width of 12 gives a control 26 pixels wide. For the hidden octave it should compare getShownText with the text of the same note at full layout. The last case worth painting is a hidden sharp that has a valid strip, to show that none of its pixels reach the octave's cell.

@@ -16,25 +16,57 @@
 {
 
 // Shows a MIDI note in three cells side by side, for its letter, its sharp and its octave, all of
-// one size. setNote, or a parameter through updateFromParameter, changes the note, and paint asks
-// frameOf and textOf for each cell, so a strip's frame and its fallback text always agree. The
-// tags and frame counts here are indexed like the cells, so cell 1 reads the "tones" strip of 4
-// frames.
+// one height. Each has a width of its own, and a cell of width 0 is hidden. setNote, or a parameter
+// through updateFromParameter, changes the note, and paint asks frameOf and textOf for each cell
+// that is shown, so a strip's frame and its fallback text always agree. The tags and frame counts
+// here are indexed like the cells, so cell 1 reads the "tones" strip of 4 frames.
 constexpr std::array<const char*, 3> cellTags { "notes", "tones", "octaves" };
 constexpr std::array<int, 3> cellFrames { 9, 4, 13 };
 constexpr int lastNote = 127;
+
+using CellWidths = std::array<int, 3>;
+
+// A width or a gap in pixels, with the bounds of readSize; the fallback if the attribute is missing.
+int readExtent (const juce::XmlElement& element, const char* attribute, int fallback)
+{
+    return juce::jlimit (0, maximumControlSize, element.getIntAttribute (attribute, fallback));
+}
+
+bool isShown (juce::Rectangle<int> cellArea)
+{
+    return cellArea.getWidth() > 0;
+}
+
+// Places the cells from left to right and returns the size of them all. The gap stands only between
+// two cells that are shown, so a hidden one takes no room at all.
+template <typename Cells>
+juce::Point<int> placeCells (Cells& cells, const CellWidths& widths, int height, int gap)
+{
+    int right = 0;
+
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const auto needsGap = widths[i] > 0 && right > 0;
+        const auto left = needsGap ? right + gap : right;
+
+        cells[i].area = { left, 0, widths[i], height };
+        right = left + widths[i];
+    }
+
+    return { right, height };
+}
 
 } // namespace
 
 NoteDisplay::NoteDisplay (const juce::String& controlName) : juce::Component (controlName)
 {
-    constexpr int width = 10, height = 16;
+    constexpr int width = 10, height = 16, gap = 0;
 
     // Until a skin is read the cells are 10 by 16 and start at x 0, 10 and 20.
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i].area = { static_cast<int> (i) * width, 0, width, height };
+    const CellWidths widths { width, width, width };
+    const auto total = placeCells (cells, widths, height, gap);
 
-    setSize (static_cast<int> (cells.size()) * width, height);
+    setSize (total.x, total.y);
 }
 
 void NoteDisplay::readFromXml (const juce::XmlElement& element, SkinFile& skin)
@@ -42,24 +74,34 @@
     GUIController::readFromXml (element, skin);
 
     const auto* gfx = element.getChildByName ("gfx");
-    // Cell 0 starts at the origin, so its bottom right is its size; without a "size" child the
-    // current size stays.
-    auto cellSize = cells[0].area.getBottomRight();
+    // Without a "size" child the current sizes stay.
+    CellWidths widths { cells[0].area.getWidth(), cells[1].area.getWidth(), cells[2].area.getWidth() };
+    auto height = cells[0].area.getHeight();
+    int gap = 0;
 
     if (const auto* size = element.getChildByName ("size"))
-        cellSize = readSize (*size);
+    {
+        const auto cellSize = readSize (*size);
+        widths.fill (cellSize.x);
+        height = cellSize.y;
+        gap = readExtent (*size, "gap", 0);
+    }
 
     for (size_t i = 0; i < cells.size(); ++i)
     {
-        // A missing "gfx" or tag leaves that cell's strip as it was.
+        // A missing "gfx" or tag leaves that cell's strip as it was, and its width as "size" has it.
         if (gfx != nullptr)
+        {
             if (const auto* strip = gfx->getChildByName (cellTags[i]))
+            {
                 cells[i].strip = readStrip (*strip, "resource", cellFrames[i], skin);
-
-        cells[i].area = { static_cast<int> (i) * cellSize.x, 0, cellSize.x, cellSize.y };
+                widths[i] = readExtent (*strip, "width", widths[i]);
+            }
+        }
     }
 
-    setSize (static_cast<int> (cells.size()) * cellSize.x, cellSize.y);
+    const auto total = placeCells (cells, widths, height, gap);
+    setSize (total.x, total.y);
 
     applyPosition (*this, element.getChildByName ("pos"));
 }
@@ -115,7 +157,13 @@
 
 juce::String NoteDisplay::getShownText() const
 {
-    return textOf (0) + textOf (1) + textOf (2);
+    juce::String text;
+
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (isShown (cells[i].area))
+            text += textOf (i);
+
+    return text;
 }
 
 void NoteDisplay::paint (juce::Graphics& g)
@@ -123,7 +171,11 @@
     const auto isDark = ! isEnabled() || isBlinkedOff();
 
     for (size_t i = 0; i < cells.size(); ++i)
-        Fallbacks::paintCell (g, cells[i].strip, cells[i].area, isDark, frameOf (i), textOf (i));
+    {
+        // A strip is drawn at its own size whatever the area, so a hidden cell is passed over here.
+        if (isShown (cells[i].area))
+            Fallbacks::paintCell (g, cells[i].strip, cells[i].area, isDark, frameOf (i), textOf (i));
+    }
 }
 
 } // namespace K7R
